The tests of the WebP, AVIF and JPEG XL writers check that the lossless option gives exact pixels, but only at the default quality of a new image. They do not check that the option stays with its own format. A lossless writer that lets a low quality setting damage pixels, or a lossy writer that turns lossless because another of these formats was asked to, would go unnoticed. Please cover both for the three formats, in colour and in gray, because users who ask for lossless in one format rely on exactly that.

The opening comment of these tests promises two things about the settings: lossless gives the exact pixels of the PNG, and the quality setting reaches the coder. It says nothing about how the two settings meet, or about how the option of one format relates to the others. The lossless case compares `decoded->rgb` with `reference->rgb` for one file per picture, and a new `Image` has a JPEG quality of 90, so exactness is only shown at that quality.

The contract is wider than that. The encoder header says that a file is lossy at `JpegQuality()`, or lossless when the format's `CodecOption()` has `kCodecLossless`, so with the option set the quality must not cost any pixel. `Image` also takes codec options by kit format id, which means that an option set for AVIF must mean nothing to the WebP writer. Both rules are easy to break while working on an encoder, since the same image object carries all of these settings.

Take the 97x61 colour page, whose decoded pixels are 17751 bytes. Suppose a writer passes the quality on to a near-lossless mode that is exact at 90 but rounds at 20, so that an ink value of 20 comes back as 21. Under the present lines only the file at 90 is decoded, its 17751 bytes match, and the test passes. With the new lines the same image is written again after `SetJpegQuality(20)`, the 21 differs from the 20 in the reference, and the check fails with "quality 20 cost a lossless picture pixels".

The second fault needs a different example. Suppose the options of the three formats shared one slot, so that setting 1 under `kFormatAvif`, which is 17, also set it under `kFormatWebp`, which is 16. A test that sets a format's own option and expects exact pixels still passes, because that option does arrive. In the new test the WebP file named "plain" is written with no option and "others" with the AVIF and JPEG XL options set. With a shared slot "others" would be lossless, and its bytes would differ from those of "plain".

For the quality I write a second file inside the existing lossless case and do not replace the default there. Setting 20 before the first file would lose the check at 90, and a separate test would have to build the same page and reference again. The second file is compared with the same `reference->rgb`, which stays valid because it was decoded before the quality changes. The existing check that gray is stored as one channel still looks at `decoded`, the file written at 90, so it keeps its meaning.

For the per-format rule I compare the files themselves and decode nothing. The question is whether a foreign option changes the output at all, and equal bytes answer that more strictly than a PSNR limit would. It also lets the test run on a machine without `dwebp`, `avifdec` or `djxl`. The comparison relies on each encoder giving the same bytes for the same picture and settings. That is probably true of all three libraries for still pictures, but it is the one assumption to confirm.

An equality check alone could pass for the wrong reason, for instance if neither file could be read and both came back empty. So the test first expects the plain file to have content. It also sets the format's own option and expects the third file, "own", to differ from the plain one. That last step also shows that the option has an effect while the other two are already set, so the test cannot pass merely because options are ignored.

The foreign options come from a small helper that walks `kFormats` and skips the entry with the same `kitFormat`. Spelling out the pairs would mean three variants of the test, whereas a format added to the table later joins in by itself. Each new check runs for the colour page and the gray page, because a writer may well take a separate path for gray. The opening comment gains the two rules, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The WebP, AVIF and JPEG XL writers, each read back by its format's own decoder from Debian
 // (dwebp, avifdec, djxl): lossless gives the pixels of the PNG of the same picture exactly, in
 // colour and in gray; lossy stays close to them and is smaller than that PNG; the quality
-// setting reaches the coder.
+// setting reaches the coder, but costs a lossless picture nothing; and the lossless option of one
+// format leaves the files of the others as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     {"AVIF", engine::codecs::EncodeAvif, engine::kit::kFormatAvif, "avif", "avifdec", true},
     {"JXL", engine::codecs::EncodeJxl, engine::kit::kFormatJxl, "jxl", "djxl", true},
 };
+
+// Sets the lossless option of every format in the table but the given one.
+void SetOthersLossless(Image& image, const Format& format) {
+    for (const Format& other : kFormats) {
+        if (other.kitFormat != format.kitFormat) {
+            image.SetCodecOption(engine::kit::kCodecLossless, other.kitFormat);
+        }
+    }
+}
 
 // A small rendered page: white paper, lines of black "text" (glyphs of random strokes, so that
 // no two are alike), a coloured block with a soft gradient and a photo-like patch of waves.
@@ -173,6 +183,14 @@
         // Comparing inside EXPECT_TRUE keeps gtest from printing two vectors of 17751 bytes on a
         // mismatch.
         EXPECT_TRUE(decoded->rgb == reference->rgb) << "not every pixel came back";
+        // That file had the quality of a new image, 90. A low quality must not cost any pixel
+        // either once the option is set.
+        image.SetJpegQuality(20);
+        const Written low = Write(format, image, dir, "low");
+        const auto decodedLow = ReadBack(format, low.path, dir);
+        ASSERT_TRUE(decodedLow.has_value());
+        EXPECT_TRUE(decodedLow->rgb == reference->rgb)
+            << "quality 20 cost a lossless picture pixels";
         // The pixels alone would not show this, as grey stored in three channels decodes to the
         // same RGB.
         if (gray && std::string(format.tool) == "djxl") {
@@ -222,6 +240,27 @@
     }
 }
 
+// Codec options are kept per format, so the options of the other formats must not change this
+// one's file, while its own must. Comparing the files byte for byte needs no decoder.
+TEST_P(ModernWriter, FollowsOnlyItsOwnLosslessOption) {
+    const Format& format = GetParam();
+    ScratchDir dir;
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        Image image = PagePicture(97, 61, gray);
+        const Written plain = Write(format, image, dir, "plain");
+        SetOthersLossless(image, format);
+        const Written others = Write(format, image, dir, "others");
+        image.SetCodecOption(engine::kit::kCodecLossless, format.kitFormat);
+        const Written own = Write(format, image, dir, "own");
+        const auto lossy = ReadBytes(plain.path);
+        EXPECT_FALSE(lossy.empty());
+        EXPECT_TRUE(ReadBytes(others.path) == lossy) << "another format's option changed the file";
+        // Shows that the files can differ at all, so that the check above means something.
+        EXPECT_TRUE(ReadBytes(own.path) != lossy) << "the format's own option changed nothing";
+    }
+}
+
 // The 4-bit indices must reach the file as their palette colours. The expected pixels come
 // straight from the Image, so pngtopnm is not needed here.
 TEST_P(ModernWriter, ExpandsColourPalettes) {
